In the browser serial link, an open port forgets that its line was found gone. After ComLineLost has returned true, or a write has failed with a hang-up, a read can still succeed with bytes left in the buffer, although the link promises that no read returns them then. Please make the finding last until the port is closed: from then on ComRead and ComWrite fail at once with a hang-up, and ComLineLost keeps returning true even if the page's own state changes. Reads satisfied from the buffer before anyone has noticed the loss must still succeed.

The record for an open port holds only its rate, so nothing the link learns about the line survives the call that learned it. ComLineLost returns whatever JsLost says at that moment, and SetHangUp records a failure for the calling thread without touching the port. ComRead and ComWrite take an unnamed COMPORT pointer, which shows that neither consults any per-port state.

The visible consequence is in ComRead. It starts with JsTake and checks JsLost only when the buffer did not hold enough bytes. That order is right while the loss is undiscovered, because the link's contract says bytes that arrived before a hang-up still satisfy a read. The same contract says that once ComLineLost or a failed call has found the line gone, no read returns those bytes. Unless the JavaScript side happens to empty its buffer, the present code does not honour that second half.

Take three buffered bytes and an adapter that is then unplugged. ComLineLost returns true, and a following ComRead for one byte calls JsTake, gets one byte and returns 0. With the finding kept in the record, the same read records COM_HUNG_UP for COM_STEP_READ, traces 0 bytes moved out of 1 asked, and returns -1. If nobody has called ComLineLost and no call has failed, the read still takes its byte and returns 0, as the contract wants.

Writes have a related gap. When JsWrite returns a status other than 0 or 1, ComWrite reports a hang-up, but a later ComLineLost asks JsLost afresh and could answer false if the page's flag disagrees. For a four-byte frame that ends in such a status, I want ComWrite to return -1 as it does now and ComLineLost to be true afterwards. The transfer workers turn a true answer from ComLineLost into XFER_COMM_ERROR, so a steady answer helps them stop instead of retrying.

I keep the finding as a boolean in COMPORT, because the contract speaks of the record: nothing passes through it again. A file-level variable would need resetting on every open, whereas a fresh record starts with the flag clear. SetHangUp is the natural place to set it for failed calls, since both the read and write paths go through it, so it gains the port as a parameter. ComLineLost sets it too when JsLost reports the loss.

Calling JsPurge on discovery would be another way to stop stale bytes from being read, but it would cover only what is buffered at that instant. It would not stop a read or write from going through if the page's lost state were reset, for example after the device is plugged in again. Checking JsLost before every JsTake would be worse: it would reject bytes that arrived before an unnoticed hang-up, which the contract explicitly lets a read have. Remembering what a call has actually found separates the two cases.

The checks belong at the very start of ComRead and ComWrite, so a known dead line costs neither a wait nor a call into JavaScript. In ComRead this means got starts at 0 and the fail lambda is defined before the check, so the early failure is traced by the same code as the others. A zero-length read also fails on a line known to be gone, which fits the rule that every read fails then. Time-outs must not set the flag: SetTimeout stays as it is, and the port remains usable after one.

A test should pin down the order of events. With bytes buffered and the page's lost flag set, a read that they satisfy succeeds first; after ComLineLost returns true, the next read returns -1 with COM_HUNG_UP even though bytes remain. It should also clear the page's flag afterwards and check that ComLineLost stays true and that ComWrite fails without reaching the stream. A last case should let a write time out and check that the next read still works.

@@ -22,6 +22,9 @@
 
 struct COMPORT {
     std::uint32_t rate;
+    // Set once a call has found the line gone. It holds until the close,
+    // whatever the page says of the port later.
+    bool gone = false;
 };
 
 // clang-format off
@@ -67,7 +70,9 @@
     ComRecordFailure({step, COM_TIMED_OUT});
 }
 
-void SetHangUp(ComStep step) {
+// Every later call on the record fails the same way.
+void SetHangUp(COMPORT* port, ComStep step) {
+    port->gone = true;
     ComRecordFailure({step, COM_HUNG_UP});
 }
 
@@ -105,7 +110,13 @@
 // The browser lets go of the port when the page goes; nothing outlives it.
 void ComReleaseAll() {}
 
-int ComWrite(COMPORT*, const std::uint8_t* data, std::uint32_t count) {
+int ComWrite(COMPORT* port, const std::uint8_t* data, std::uint32_t count) {
+    // A line found gone takes nothing more, even if the device is back.
+    if (port->gone) {
+        SetHangUp(port, COM_STEP_WRITE);
+        ComTraceFailure(data, 0, count);
+        return -1;
+    }
     const int status = JsWrite(data, count, int(kWritePerByteMs * count + kWriteBaseMs));
     if (status == 0) {
         ComTraceNote(COM_TRACE_WRITE, data, count);
@@ -114,27 +125,34 @@
     if (status == 1)
         SetTimeout(COM_STEP_WRITE);
     else
-        SetHangUp(COM_STEP_WRITE);
+        SetHangUp(port, COM_STEP_WRITE);
     // The stream takes a write whole or not at all.
     ComTraceFailure(data, 0, count);
     return -1;
 }
 
-int ComRead(COMPORT*, std::uint8_t* dest, std::uint32_t count) {
-    // Most reads (a download reads its data a byte at a time) find their
-    // bytes already buffered: they take them without asking the clock.
-    std::uint32_t got = JsTake(dest, count);
+int ComRead(COMPORT* port, std::uint8_t* dest, std::uint32_t count) {
+    std::uint32_t got = 0;
     auto fail = [&] {
         ComTraceFailure(dest, got, count);
         return -1;
     };
+    // Bytes still buffered when the line was found gone are not handed out.
+    // Until a call has found it so, they are: they arrived before the loss.
+    if (port->gone) {
+        SetHangUp(port, COM_STEP_READ);
+        return fail();
+    }
+    // Most reads (a download reads its data a byte at a time) find their
+    // bytes already buffered: they take them without asking the clock.
+    got = JsTake(dest, count);
     if (got < count) {
         const double start = emscripten_get_now();
         const double total = start + kReadBaseMs + count;
         double deadline = got > 0 ? std::min(total, start + kInterByteMs) : total;
         while (got < count) {
             if (JsLost()) {
-                SetHangUp(COM_STEP_READ);
+                SetHangUp(port, COM_STEP_READ);
                 return fail();
             }
             const double left = deadline - emscripten_get_now();
@@ -157,8 +175,9 @@
     return 0;
 }
 
-bool ComLineLost(COMPORT*) {
-    return JsLost() != 0;
+bool ComLineLost(COMPORT* port) {
+    if (JsLost()) port->gone = true;
+    return port->gone;
 }
 
 // Only received bytes can be dropped: what the stream has taken is on its way.
